Sorting the message list by the Mailbox / Msg column compares mailbox names character by character. Accounts that differ by a number therefore come out in an unnatural order: "Work 10" is listed before "Work 2". Please order numbers inside mailbox names by their value, so that "Work 2" precedes "Work 10" in ascending order and follows it in descending order. Upper and lower case must still count as they do today. Names that differ only in leading zeros must remain distinct, so that the messages of two mailboxes are never mixed. CompareMessages and SortMessages have to agree on the new order.

The Mailbox / Msg column orders messages by mailbox name first and by MsgNum second. The name is the column text up to its last "/", and it is compared with Qt::CaseSensitive, which is a plain comparison of UTF-16 code units. That is deliberate, because case is meant to matter here. The side effect is that a number in a name is treated as a string of unrelated characters, so its first digit outweighs its length.

Take the column texts "Work 2 / 7" and "Work 10 / 3". MailboxPart yields "Work 2 " and "Work 10 ", each with its trailing blank. The first five characters agree, and then '2' is compared with '1'. The present code therefore puts "Work 10 " first and returns 1 for the pair in that order. With runs of digits compared by value, 2 is less than 10 and the result is -1, which is the order a person expects from numbered accounts.

The rule lives in two places. CompareAscending compares the two MailboxPart results, and CompareMailboxKeys does the same job on keys that MakeMailboxKey has cut out in advance. The tests sort a list and then assert that CompareMessages never finds a neighbouring pair out of order, so changing only one of these places would make the two disagree as soon as numbered names appear. I want one function for the name order, called from both.

QCollator has a numeric mode, and this code already uses that class for the text columns. I don't want it here, because a collator would bring locale rules to a column that is explicitly compared by code units, and names that contain no digits at all could change places. A small hand-written walk over the two names keeps the existing order for everything except numbers. I limit it to the ASCII digits '0' to '9', which are contiguous code units, so any other character is either below all of them or above all of them.

That last property matters for std::sort, which needs a consistent ordering. The walk treats each name as a sequence of items, where an item is either a whole run of digits or a single other character. Two runs compare by value, and everything else compares by code unit. When a run meets another character, the outcome does not depend on which digit the run starts with. Both positions always move past complete items together, so this is an ordinary lexicographic order and it is transitive.

I don't convert the runs to integers. A mailbox name may hold a digit string longer than any integer type can take, and an overflow would produce a wrong order. Instead I drop the leading zeros and compare the lengths first, then the digits themselves when the lengths are equal. The number 0 becomes an empty run, which is shorter than any positive number, so it needs no special case.

Leading zeros need a decision. "Box 02 " and "Box 2 " have the same value in the numeric walk, and if the function returned 0 for them, MsgNum would decide and the messages of the two mailboxes would interleave. So when the walk finds no difference, I fall back to the present code-unit comparison of the full names. It gives -1 for this pair, as it does today, and only identical names compare equal. A later difference still takes precedence over the zeros: "Box 1b" now precedes "Box 01c", whereas today the '0' puts "Box 01c" first.

Cost deserves some attention, because a long list probably comes from only a few mailboxes and most comparisons then meet identical names. I check for equality up front and return 0 at once, so the walk runs only when the names differ. The function takes QStringView, so nothing is allocated during a comparison.

With views as the parameter type, MailboxPart has no reason to build a new QString for each call. It can return a view into the entry's own column text, which outlives the comparison because the entry is not modified meanwhile. MakeMailboxKey then has no need for its own copy of the search for the slash and can call MailboxPart, so both paths cut the name in the same way. The comment in CompareAscending that promises pure byte order must also be corrected, since numbers become an exception to it.

A test should pin down "Work 2" before "Work 10" in ascending order and the reverse in descending order, through both CompareMessages and SortMessages. It should also check that "Work" still precedes "alpha", that "Box 02" and "Box 2" do not compare equal, and that MsgNum still decides within one mailbox. A pair of very long digit strings that differ only in the last digit would confirm that no integer limit applies.

@@ -6,6 +6,7 @@
 #include "message/TTextCollation.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,23 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros (so empty for
+// zero); moves at past the run.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+  qsizetype start = at;
+  while (at < text.size() && IsAsciiDigit(text[at]))
+    ++at;
+  while (start < at && text[start] == QLatin1Char('0'))
+    ++start;
+  return text.mid(start, at - start);
+}
+
 QCollator TextCollator()
 {
   QCollator collator;
@@ -29,12 +47,43 @@
   return collator;
 }
 
+// The order of two mailbox names, -1, 0 or 1: runs of digits by their value, however long,
+// everything else by UTF-16 code units. Only identical names compare equal.
+int CompareMailboxNames(QStringView a, QStringView b)
+{
+  if (a == b)
+    return 0; // most messages of a list share their mailbox with others
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+      const QStringView numberA = TakeNumber(a, atA);
+      const QStringView numberB = TakeNumber(b, atB);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int byDigits = numberA.compare(numberB, Qt::CaseSensitive))
+        return Sign(byDigits);
+    } else if (a[atA] != b[atB]) {
+      return a[atA] < b[atB] ? -1 : 1;
+    } else {
+      ++atA;
+      ++atB;
+    }
+  }
+  const bool endA = atA == a.size();
+  const bool endB = atB == b.size();
+  if (endA != endB)
+    return endA ? -1 : 1;
+  return Sign(a.compare(b, Qt::CaseSensitive)); // they differ in leading zeros only
+}
+
 // The Mailbox / Msg text up to its last "/": the mailbox name with its trailing blank.
-QString MailboxPart(const TMailItem *entry)
+// A view of the entry's own text.
+QStringView MailboxPart(const TMailItem *entry)
 {
   const QString &text = entry->Columns[TMailItem::colMailbox - 1];
   const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? text : text.left(slash);
+  return slash < 0 ? QStringView(text) : QStringView(text).left(slash);
 }
 
 // The ascending comparison of two messages, textOrder being the collated comparison of their
@@ -65,9 +114,10 @@
   case TMailItem::colPreview:
     return textOrder();
   case TMailItem::colMailbox: {
-    // Byte order, so that case matters: the name's UTF-16 order is the byte order of its
-    // UTF-8 form for every character outside the surrogates, which names do not use.
-    const int byName = Sign(MailboxPart(a).compare(MailboxPart(b), Qt::CaseSensitive));
+    // Numbers by value, the rest in byte order, so that case matters: the name's UTF-16 order
+    // is the byte order of its UTF-8 form for every character outside the surrogates, which
+    // names do not use.
+    const int byName = CompareMailboxNames(MailboxPart(a), MailboxPart(b));
     if (byName)
       return byName;
     return Sign(double(a->MsgNum) - double(b->MsgNum));
@@ -264,16 +314,14 @@
 
 int CompareMailboxKeys(const MailboxKey &x, const MailboxKey &y)
 {
-  if (const int byName = x.name.compare(y.name, Qt::CaseSensitive))
-    return Sign(byName);
+  if (const int byName = CompareMailboxNames(x.name, y.name))
+    return byName;
   return Sign(x.msgNum - y.msgNum);
 }
 
 MailboxKey MakeMailboxKey(const TMailItem *entry)
 {
-  const QString &text = entry->Columns[TMailItem::colMailbox - 1];
-  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-  return {slash < 0 ? QStringView(text) : QStringView(text).left(slash), entry->MsgNum};
+  return {MailboxPart(entry), entry->MsgNum};
 }
 
 void SortColumn(EntryIterator first, EntryIterator last, int column, bool ascending,
